The tests for the initial data load reuse a pooled use case after a failure, but they cannot tell a fresh result from a leftover one. The second load is expected to fail exactly like the first, so a use case that merely repeated its old failure would pass. Please cover a load that succeeds on the same use case after an earlier one failed, and check that the use case really goes back to the pool. The check that the global configuration is stored at settling should also show that it was absent before the load.

The test for a call that fails at once performs two loads. It empties the project container, collects one failure, runs the engine for half a second and then takes `UC_GetInitialData` from `ObjectPool` again. The second load runs in the same broken setup, and the only thing checked afterwards is that `failures` holds 2 entries. The comment says the use case is back in the pool and ready for the next load, but no check supports either half of that sentence.

The weakness is that the second outcome is identical to the first. Suppose a recycled use case kept its failed promise and replayed it to the new listener. Then `failures` would grow from 1 to 2 without a second load having happened, and the test would pass. Suppose instead that the use case never returned to the pool. `ObjectPool::Get` would make a new one, the count would again be 2, and the test would pass for that reason as well.

The input that separates these cases is a failing load followed by one that must succeed. With a stale failure, the success listener would not fire and the failure listener would report an error, so the test would break. With a properly reset use case, the load settles successfully and the first load's listener stays at 1 entry. That makes the outcome of the second load clearly its own.

To make that sequence meaningful I also need to know that the same object served both loads. `ObjectPool::ParkedCount` answers this without touching the use case. After the first failure and half a second of engine time it should be 1. After the second load and another half second it should be 1 again, because a newly made use case would have left 2 parked. I prefer this to comparing raw pointers, since it also pins the return to the pool and not just the identity of the object.

I apply the same count to the existing failure test, before and after its second load. There I also compare the second failure's `errorCode` with `ExecuteCloudScriptError`, as is already done for the first. The size check becomes an `ASSERT_EQ`, because indexing `failures[1]` after a size mismatch would read past the end of the vector.

The test about the global configuration has a milder form of the same problem. It records whether `GetAssetBundlesConfiguration()` is non-null when the promise settles, but it never looks at the value beforehand. If the cache already held a configuration after installation, `storedWhenSettled` would be true whatever the load did. The cache documents that getter as null until the initial data has stored a configuration, so asserting null right after resolving it is sound. It makes the later true value evidence of the load.

Two steps are now needed in more than one test, so I put them in the fixture. `DropConnection` replaces the project container with an empty one, which is exactly what the failure test does inline. `LoadForTest` takes a use case, reports any `ZqError` as a test failure and runs the engine for up to 5.0 seconds until the load succeeds. The store pack test has precisely this sequence today, so it can call the helper with the same limit and the same failure report. The configuration test keeps its own listener, because it must inspect the cache at the very moment of settling.

An assertion in a helper function only returns from that helper, so a timeout in `LoadForTest` would otherwise let the calling test carry on with missing data. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. In the store pack test this keeps the present behaviour, where a load that does not settle ends the test before the packs are examined.

For the new test, the order of setup matters. The connection is dropped first and the failure is collected. The engine then runs so that the use case can be parked, and only afterwards do `MakeBackend`, `LogInForTest` and `InstallDataCaches` prepare a working project. `MakeBackend` binds a fresh container, so the data caches have to be installed after it and the configuration cache resolved last. I call `InstallDataCaches` only once in this test, since it probably registers builders that should not be registered twice.

I considered starting with a successful load and then dropping the connection, which would expose a stale success. I leave that out because it would tear down a fully populated project in the middle of a test, and whether the cleanup of the caches tolerates that still has to be checked. The failure-first order covers the case a player probably meets: a load fails, the connection comes back, and the next load has to work. No production code needs to change, because the use case is already meant to serve one load at a time and return to the pool once it settles.

@@ -24,6 +24,22 @@
     UniqueInstanceLocator::UnregisterClassBuilder<IDS_Cache_PlayerCurrencies>();
     BackendFixture::TearDown();
   }
+
+  // Leaves a project container without a backend connection: calls fail before they are sent.
+  void DropConnection() {
+    Containers::Reset();
+    Containers::SetProject(std::make_shared<di::Container>());
+  }
+
+  // One load on a use case of the pool, run until it succeeds; a failure fails the test.
+  void LoadForTest() {
+    bool settled = false;
+    ObjectPool::Get<UC_GetInitialData>()
+        ->GetInitialData()
+        .OnSuccess([&] { settled = true; })
+        .OnFail([&](const ZqError& e) { ADD_FAILURE() << e.ToString(); });
+    ASSERT_TRUE(engine_.RunUntil([&] { return settled; }, 5.0));
+  }
 };
 
 TEST_F(UC_GetInitialDataTest, ThePromiseSettlesOnlyOnceTheGlobalConfigurationIsStored) {
@@ -31,6 +47,7 @@
   LogInForTest();
   InstallDataCaches(*Containers::Project());
   auto global = Containers::Resolve<DS_Cache_GlobalConfiguration>();
+  ASSERT_EQ(global->GetAssetBundlesConfiguration(), nullptr) << "no configuration before the load";
   bool storedWhenSettled = false;
   bool settled = false;
   ObjectPool::Get<UC_GetInitialData>()
@@ -59,12 +76,7 @@
   packs->SetStoreConfig(listing);
   ASSERT_TRUE(packs->GetAll().empty()) << "no bundles before the load";
 
-  bool settled = false;
-  ObjectPool::Get<UC_GetInitialData>()
-      ->GetInitialData()
-      .OnSuccess([&] { settled = true; })
-      .OnFail([&](const ZqError& e) { ADD_FAILURE() << e.ToString(); });
-  ASSERT_TRUE(engine_.RunUntil([&] { return settled; }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(LoadForTest());
   // The shipped title sells three packs, in the listing's order; the starter pack has a stock
   // of three of which the player used one.
   const std::vector<StorePackEntity*> all = packs->GetAll();
@@ -83,8 +95,7 @@
 
 TEST_F(UC_GetInitialDataTest, ACallThatFailsAtOnceStillReachesTheCaller) {
   // No backend connection: the call fails before it is sent, inside GetInitialData.
-  Containers::Reset();
-  Containers::SetProject(std::make_shared<di::Container>());
+  DropConnection();
   std::vector<ZqError> failures;
   ObjectPool::Get<UC_GetInitialData>()
       ->GetInitialData()
@@ -94,9 +105,36 @@
   EXPECT_EQ(failures[0].errorCode, ZqErrorCode::ExecuteCloudScriptError);
   // Back to the pool afterwards, ready for the next load.
   engine_.RunFor(0.5);
+  ASSERT_EQ(ObjectPool::ParkedCount<UC_GetInitialData>(), 1u);
   ObjectPool::Get<UC_GetInitialData>()->GetInitialData().OnFail(
       [&](const ZqError& e) { failures.push_back(e); });
-  EXPECT_EQ(failures.size(), 2u);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1].errorCode, ZqErrorCode::ExecuteCloudScriptError);
+  engine_.RunFor(0.5);
+  EXPECT_EQ(ObjectPool::ParkedCount<UC_GetInitialData>(), 1u);
+}
+
+TEST_F(UC_GetInitialDataTest, ALoadSucceedsOnTheUseCaseThatFailedBefore) {
+  DropConnection();
+  std::vector<ZqError> failures;
+  ObjectPool::Get<UC_GetInitialData>()->GetInitialData().OnFail(
+      [&](const ZqError& e) { failures.push_back(e); });
+  ASSERT_EQ(failures.size(), 1u);
+  engine_.RunFor(0.5);
+  ASSERT_EQ(ObjectPool::ParkedCount<UC_GetInitialData>(), 1u);
+
+  // The connection is back: the next load has its own outcome, not the old failure.
+  MakeBackend();
+  LogInForTest();
+  InstallDataCaches(*Containers::Project());
+  auto global = Containers::Resolve<DS_Cache_GlobalConfiguration>();
+  ASSERT_EQ(global->GetAssetBundlesConfiguration(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadForTest());
+  EXPECT_NE(global->GetAssetBundlesConfiguration(), nullptr);
+  EXPECT_EQ(failures.size(), 1u) << "the first load's listener heard of the second load";
+  // Still a single use case: both loads ran on the same one.
+  engine_.RunFor(0.5);
+  EXPECT_EQ(ObjectPool::ParkedCount<UC_GetInitialData>(), 1u);
 }
 
 }  // namespace
